In the angle-bisector lesson, the points-on-the-bisector topic and the answer to question 9 spell out the OA and OB versions of the same geometry separately. Feet, right angles, ticks and the whole compass construction of the perpendicular from P appear twice with different point numbers, so a correction to one side is easily missed on the other. Please rewrite these parts so that what the two sides share is stated once and their real differences are plain to see. Both topics must draw the same figures, in the same order, with the same key waits and cell values as today.

Both topics work on the angle AOB, and nearly everything they draw comes in pairs, one half for OA and one for OB. The present code writes both halves by hand. `PerpendicularsOfP` has two `Segment` calls, two `RightAngle` calls and two `Ticks` calls that differ only in `kFootOA` against `kFootOB` and `kA` against `kB`. The loop for the further points does the same with `k + 1` and `k + 2`, and the answer to question 9 does it with two complete constructions of four steps each.

The figures themselves are not wrong. The weakness is that the relation between a point, its side and its foot is never stated in code. A reader has to know that 4 and 5 are to `kP` what `k + 1` and `k + 2` are to `k`, and a later adjustment, say to the tick shift of -8, has to be made in several matching calls. Missing one of them would give a lopsided figure that still compiles.

So I start with a small value type for a side: the entry of its end point and the offset from a point of the bisector to that point's foot. I derive the offsets from the existing constants, as `kFootOA - kP` and `kFootOB - kP`, which gives 1 and 2. For the point 9 the foot on OA is then entry 10 and the foot on OB entry 11, exactly what `k + 1` and `k + 2` give now. For `kP` the feet remain 4 and 5.

The order of drawing needs care, because later strokes cover earlier ones and the lesson is built from visible steps. `PerpendicularsOfP` draws both segments first, then both right angles, then both ticks. One loop that finishes OA before it starts OB would be shorter, but it would change the sequence of strokes. I therefore use one loop over the sides per kind of mark, which keeps the sequence as it is. The further points draw segments, ticks and right angles in that order, and I keep that order as well.

It is tempting to fold P and the further points into a single routine, but their differences are real. P's ticks are purple with shift -8, while the others are grey with shift -20. The right angle at P's foot takes `kP` before the side's end, whereas at the further feet the end comes before `k`. With shift -1 the order of the rays probably affects how the corner is joined and certainly affects which arguments are passed, so I leave the two routines separate and share only the description of the side.

The opening of topic 3 shows P's marks one key at a time, so it cannot simply call `PerpendicularsOfP`. It can still use the same pieces. A helper for the right angle at one foot of P serves both the stepwise opening and the complete figure. A helper for ticks from a given point to both feet covers the two ticks on the segments from O as well as the single tick on the segments from P. The `WaitForAnyKey` calls between these steps stay where they are.

Placing the points has the same repetition. Every point on the bisector is `Along(P(p, kO), distance, p.BisectorAngle)`, and both topics set `Distance` to six cells and place `kBisectorEnd` there. I move that shared part into `SetUpAngleFrame`, after `AngleRange`, because the direction has to be known first. With a cell of 70 px, `Distance` is 420 in both topics, as it is now. Its comment has to mention the additional point and cell.

The feet deserve attention, because `Foot` is not a pure calculation: the comment in topic 3 says that each foot leaves background dots. All eight feet must therefore still be placed before any line is drawn, and I keep the loop over the points on the outside with the sides on the inside. The calls then run 4, 5, 7, 8, 10, 11, 13, 14, as they do today. In topic 4 the foot on OA still comes before the foot on OB, and both come before the remaining construction points.

The construction points of question 9 follow one rule on each side: the first cut is halfway from O to the foot, the second cut is the first mirrored in the foot, and the last point is P mirrored in the foot. The numbers show this. O, A and B stand at cells (1, 1), (4, 5) and (6, 1), so half the angle has cosine 2 / √5, and P at 210 px from O has feet about 187.8 px from O. The cuts lie at about 93.9 px and 281.7 px on either side. Writing the rule once gives those same positions for entries 6 to 8 and 9 to 11.

The compass arcs look symmetrical but are not quite. About P, the OA arc starts from the ray to `kCutOA1` and ends past the ray to `kCutOA2`, while the OB arc starts from the ray to `kCutOB2` and ends past the ray to `kCutOB1`. That follows from the clockwise direction of arcs. About the first cut, the mirrored point is c on OA but b on OB, so the span is measured with `RayC` in one case and `RayB` in the other. The third arc has the same form on both sides.

I could swap b and c on the OB side so that the mirrored point is always c, and the arc would probably look the same. But the kit says that `CompassArc` leaves `WorkB`, `WorkC` and the arc range cells behind, so the swap would leave different values. The fractions could also differ by a whole turn, depending on how the range is computed. I prefer to put these differences into a table, one entry per side, and to choose `RayB` or `RayC` according to which of the two points is the mirror.

As an example, take the second arc on the OB side. Today it has centre 9, opening to 11, b = 11, c = 10, and it runs from `RayB(-0.05f)` to `RayB(0.05f)` in `kBrightBlue`. In the table the OB entry has `rayB` 11 and `mirror` 11, so the shared routine chooses `RayB` and passes the same values. The OA entry has `rayB` 7 and `mirror` 8, so it chooses `RayC` with centre 6, b = 7 and c = 8, in `kGrey`. The third arc still gives no opening and keeps the radius of the second.

The shared routine waits for a key after each of the three arcs and after the teal segment, which makes four waits per side and eight for the two constructions, as now. After the last one the circle about P follows, and it opens the compass to `kFootOA` itself, so it does not depend on the radius that the constructions leave behind. The two public routines keep their signatures, which matters because the lesson's test calls both of them directly.

Since the figures are meant to stay identical, the useful check is a comparison of drawing operations and key reads for both topics before and after the rewrite. A test should pin down the third arc's inherited radius, the bounds of the arc about entry 9, the order of segments, ticks and right angles at the further points, and the value of `Distance` after the frame is set up. Those are the places where a tidy-looking simplification would most easily alter something without anyone noticing on a quick look at the screen.

@@ -11,6 +11,17 @@
 // The points of topics 3 and 4: O, A, B, the bisector's end, P on the
 // bisector and its feet on OA and OB.
 constexpr int kO = 0, kA = 1, kB = 2, kP = 3, kFootOA = 4, kFootOB = 5, kBisectorEnd = 20;
+
+// One side of the angle AOB: the point at its end, and how far after a point
+// of the bisector the point tables hold that point's foot on the side.
+struct SideOfAOB {
+    int end;
+    int footOffset;
+    constexpr int FootOf(int point) const { return point + footOffset; }
+};
+constexpr SideOfAOB kSideOA{kA, kFootOA - kP}, kSideOB{kB, kFootOB - kP};
+// Both sides in the order they are drawn.
+constexpr SideOfAOB kBothSides[] = {kSideOA, kSideOB};
 
 }  // namespace
 
@@ -25,12 +36,25 @@
 
 namespace {
 
+// Point `entry` set on the bisector, `distance` px from O.
+void PlaceOnBisector(Droveny& p, int entry, float distance) {
+    SetP(p, entry, Along(P(p, kO), distance, p.BisectorAngle));
+}
+
+// The foot of `point` on `side` set in its entry.
+void PlaceFoot(Droveny& p, int point, const SideOfAOB& side) {
+    SetP(p, side.FootOf(point), Foot(p, P(p, kO), P(p, side.end), P(p, point)));
+}
+
 // The frame of topics 3 and 4 with its top at `top`: O, A and B in pixels,
-// the arc range of the angle AOB (BisectorAngle the bisector's direction).
+// the arc range of the angle AOB (BisectorAngle the bisector's direction) and
+// the bisector's end, Distance := 6 cells from O.
 void SetUpAngleFrame(Droveny& p, float top) {
     Grid(p, {.left = 320, .top = top, .columns = 7, .rows = 6, .cell = 70});
     SetCells(p, {{kO, {1, 1}}, {kA, {4, 5}}, {kB, {6, 1}}});
     AngleRange(p, kO, kB, kA);
+    p.Distance = 6 * p.CellSize;
+    PlaceOnBisector(p, kBisectorEnd, p.Distance);
 }
 
 }  // namespace
@@ -49,15 +73,23 @@
 // P's name, above it.
 constexpr NameStyle kNameOfP{.dx = -10, .dy = -50};
 
+// The right angle at the foot of P on `side`.
+void RightAngleAtFootOfP(Droveny& p, const SideOfAOB& side) {
+    RightAngle(p, side.FootOf(kP), kP, side.end, {.shift = -1.0f});
+}
+
+// `count` purple ticks on each segment from point `from` to the feet of P.
+void TicksToFeetOfP(Droveny& p, int from, int count) {
+    for (const SideOfAOB& side : kBothSides)
+        Ticks(p, from, side.FootOf(kP), {.count = count, .size = 15, .color = kPurple, .shift = -8.0f});
+}
+
 // P's perpendiculars to both sides (feet 4 on OA, 5 on OB), their right
 // angles and one purple tick on each.
 void PerpendicularsOfP(Droveny& p) {
-    Segment(p, kP, kFootOA, kBlack);
-    Segment(p, kP, kFootOB, kBlack);
-    RightAngle(p, kFootOA, kP, kA, {.shift = -1.0f});
-    RightAngle(p, kFootOB, kP, kB, {.shift = -1.0f});
-    Ticks(p, kP, kFootOA, {.count = 1, .size = 15, .color = kPurple, .shift = -8.0f});
-    Ticks(p, kP, kFootOB, {.count = 1, .size = 15, .color = kPurple, .shift = -8.0f});
+    for (const SideOfAOB& side : kBothSides) Segment(p, kP, side.FootOf(kP), kBlack);
+    for (const SideOfAOB& side : kBothSides) RightAngleAtFootOfP(p, side);
+    TicksToFeetOfP(p, kP, 1);
 }
 
 // Points 6, 9 and 12 one key each: their perpendiculars with 1, 2 and 3
@@ -69,12 +101,10 @@
         const int ticks = static_cast<int>(p.InnerIndex) - 1;
         p.FromPoint = static_cast<float>(k);
         WaitForAnyKey(p);
-        Segment(p, k, k + 1, kBlack);
-        Segment(p, k, k + 2, kBlack);
-        Ticks(p, k, k + 1, {.count = ticks, .size = 15, .color = kGrey, .shift = -20.0f});
-        Ticks(p, k, k + 2, {.count = ticks, .size = 15, .color = kGrey, .shift = -20.0f});
-        RightAngle(p, k + 1, kA, k, {.shift = -1.0f});
-        RightAngle(p, k + 2, kB, k, {.shift = -1.0f});
+        for (const SideOfAOB& side : kBothSides) Segment(p, k, side.FootOf(k), kBlack);
+        for (const SideOfAOB& side : kBothSides)
+            Ticks(p, k, side.FootOf(k), {.count = ticks, .size = 15, .color = kGrey, .shift = -20.0f});
+        for (const SideOfAOB& side : kBothSides) RightAngle(p, side.FootOf(k), side.end, k, {.shift = -1.0f});
         Dot(p, k, kTeal);
     }
     WaitForAnyKey(p);
@@ -92,17 +122,14 @@
     p.Radius2 = 3 * p.CellSize;
     p.Radius3 = 4 * p.CellSize;
     p.Radius4 = 5 * p.CellSize;
-    p.Distance = 6 * p.CellSize;
-    SetP(p, kBisectorEnd, Along(P(p, kO), p.Distance, p.BisectorAngle));
-    SetP(p, kP, Along(P(p, kO), p.Radius4, p.BisectorAngle));
-    SetP(p, 6, Along(P(p, kO), p.Radius3, p.BisectorAngle));
-    SetP(p, 9, Along(P(p, kO), p.Radius2, p.BisectorAngle));
-    SetP(p, 12, Along(P(p, kO), p.Radius, p.BisectorAngle));
+    PlaceOnBisector(p, kP, p.Radius4);
+    PlaceOnBisector(p, 6, p.Radius3);
+    PlaceOnBisector(p, 9, p.Radius2);
+    PlaceOnBisector(p, 12, p.Radius);
     // All eight feet before any line: the background dots each foot leaves
     // fall on the blank figure.
     for (const int k : {kP, 6, 9, 12}) {
-        SetP(p, k + 1, Foot(p, P(p, kO), P(p, kA), P(p, k)));
-        SetP(p, k + 2, Foot(p, P(p, kO), P(p, kB), P(p, k)));
+        for (const SideOfAOB& side : kBothSides) PlaceFoot(p, k, side);
     }
     DrawBisectorDistanceFigure(p);
     WaitForAnyKey(p);
@@ -111,7 +138,7 @@
     WaitForAnyKey(p);
 
     Segment(p, kP, kFootOA, kBlack);
-    RightAngle(p, kFootOA, kP, kA, {.shift = -1.0f});
+    RightAngleAtFootOfP(p, kSideOA);
     WaitForAnyKey(p);
 
     // The compass about O through both feet of P, on past OA and past OB
@@ -120,18 +147,16 @@
                    .start = RayC(-0.03f), .end = Fraction(0.03f), .color = kBrightBlue, .centreDot = false});
     WaitForAnyKey(p);
 
-    Ticks(p, kO, kFootOA, {.count = 2, .size = 15, .color = kPurple, .shift = -8.0f});
-    Ticks(p, kO, kFootOB, {.count = 2, .size = 15, .color = kPurple, .shift = -8.0f});
+    TicksToFeetOfP(p, kO, 2);
     WaitForAnyKey(p);
 
     Segment(p, kP, kFootOB, kBlack);
     WaitForAnyKey(p);
 
-    Ticks(p, kP, kFootOA, {.count = 1, .size = 15, .color = kPurple, .shift = -8.0f});
-    Ticks(p, kP, kFootOB, {.count = 1, .size = 15, .color = kPurple, .shift = -8.0f});
-    WaitForAnyKey(p);
-
-    RightAngle(p, kFootOB, kP, kB, {.shift = -1.0f});
+    TicksToFeetOfP(p, kP, 1);
+    WaitForAnyKey(p);
+
+    RightAngleAtFootOfP(p, kSideOB);
     WaitForAnyKey(p);
 
     // Screen 1: the property.
@@ -176,6 +201,51 @@
 
 // `from` mirrored in the point `about`.
 Pt MirroredIn(Pt from, Pt about) { return Pt{2 * about.x - from.x, 2 * about.y - from.y}; }
+
+// The perpendicular from P to one side: the points where the compass about P
+// cuts the side (cut1 the nearer to O) and P mirrored in the side; the arc
+// about P runs clockwise from arcFrom to arcTo; the arc about cut1 is measured
+// from the rays to rayB and rayC, one of which is the mirror.
+struct PerpendicularFromP {
+    SideOfAOB side;
+    int cut1, cut2, mirror;
+    int arcFrom, arcTo;
+    int rayB, rayC;
+    float color;
+};
+constexpr PerpendicularFromP kPerpendicularToOA{
+    .side = kSideOA, .cut1 = kCutOA1, .cut2 = kCutOA2, .mirror = kMirrorOA,
+    .arcFrom = kCutOA1, .arcTo = kCutOA2, .rayB = kCutOA2, .rayC = kMirrorOA, .color = kGrey};
+constexpr PerpendicularFromP kPerpendicularToOB{
+    .side = kSideOB, .cut1 = kCutOB1, .cut2 = kCutOB2, .mirror = kMirrorOB,
+    .arcFrom = kCutOB2, .arcTo = kCutOB1, .rayB = kMirrorOB, .rayC = kCutOB2, .color = kBrightBlue};
+
+// The cuts and the mirror, from the foot of P on the side (already placed).
+void PlaceConstructionPoints(Droveny& p, const PerpendicularFromP& to) {
+    const Pt foot = P(p, to.side.FootOf(kP));
+    SetP(p, to.cut1, Mid(P(p, kO), foot));
+    SetP(p, to.cut2, MirroredIn(P(p, to.cut1), foot));
+    SetP(p, to.mirror, MirroredIn(P(p, kP), foot));
+}
+
+// The construction, a key after each step: the circle about P cutting the
+// side, equal arcs about both cuts meeting at the mirror, the line from P.
+void ConstructPerpendicular(Droveny& p, const PerpendicularFromP& to) {
+    CompassArc(p, {.centre = kP, .through = to.arcFrom, .b = to.arcTo, .c = to.arcFrom,
+                   .start = RayC(-0.03f), .end = RayB(0.03f), .color = to.color});
+    WaitForAnyKey(p);
+    const bool mirrorIsB = to.rayB == to.mirror;
+    CompassArc(p, {.centre = to.cut1, .through = to.mirror, .b = to.rayB, .c = to.rayC,
+                   .start = mirrorIsB ? RayB(-0.05f) : RayC(-0.05f),
+                   .end = mirrorIsB ? RayB(0.05f) : RayC(0.05f), .color = to.color});
+    WaitForAnyKey(p);
+    // The same opening about cut2.
+    CompassArc(p, {.centre = to.cut2, .b = to.cut1, .c = to.mirror,
+                   .start = RayC(-0.05f), .end = RayC(0.05f), .color = to.color});
+    WaitForAnyKey(p);
+    Segment(p, kP, to.mirror, kTeal);
+    WaitForAnyKey(p);
+}
 
 }  // namespace
 
@@ -184,50 +254,18 @@
     Write(p, p.TextLeft, p.TextLineY, kTeal, "問9解答");
     SetUpAngleFrame(p, 100);
     p.Radius2 = 3 * p.CellSize;
-    p.Distance = 6 * p.CellSize;
-    SetP(p, kBisectorEnd, Along(P(p, kO), p.Distance, p.BisectorAngle));
-    SetP(p, kP, Along(P(p, kO), p.Radius2, p.BisectorAngle));
-    SetP(p, kFootOA, Foot(p, P(p, kO), P(p, kA), P(p, kP)));
-    SetP(p, kFootOB, Foot(p, P(p, kO), P(p, kB), P(p, kP)));
-    SetP(p, kCutOA1, Mid(P(p, kO), P(p, kFootOA)));
-    SetP(p, kCutOA2, MirroredIn(P(p, kCutOA1), P(p, kFootOA)));
-    SetP(p, kMirrorOA, MirroredIn(P(p, kP), P(p, kFootOA)));
-    SetP(p, kCutOB1, Mid(P(p, kO), P(p, kFootOB)));
-    SetP(p, kCutOB2, MirroredIn(P(p, kCutOB1), P(p, kFootOB)));
-    SetP(p, kMirrorOB, MirroredIn(P(p, kP), P(p, kFootOB)));
+    PlaceOnBisector(p, kP, p.Radius2);
+    for (const SideOfAOB& side : kBothSides) PlaceFoot(p, kP, side);
+    PlaceConstructionPoints(p, kPerpendicularToOA);
+    PlaceConstructionPoints(p, kPerpendicularToOB);
     DrawBisectorDistanceFigure(p);
     Segment(p, kO, kBisectorEnd, kBlack);   // the bisector drawn over in black
     DotAndName(p, kP, "P", kNameOfP);
     WaitForAnyKey(p);
 
-    // The perpendicular from P to OA: the circle about P cutting OA at 6 and
-    // 7, and equal arcs about 6 and 7 meeting at 8.
-    CompassArc(p, {.centre = kP, .through = kCutOA1, .b = kCutOA2, .c = kCutOA1,
-                   .start = RayC(-0.03f), .end = RayB(0.03f), .color = kGrey});
-    WaitForAnyKey(p);
-    CompassArc(p, {.centre = kCutOA1, .through = kMirrorOA, .b = kCutOA2, .c = kMirrorOA,
-                   .start = RayC(-0.05f), .end = RayC(0.05f), .color = kGrey});
-    WaitForAnyKey(p);
-    // The same opening about 7.
-    CompassArc(p, {.centre = kCutOA2, .b = kCutOA1, .c = kMirrorOA,
-                   .start = RayC(-0.05f), .end = RayC(0.05f), .color = kGrey});
-    WaitForAnyKey(p);
-    Segment(p, kP, kMirrorOA, kTeal);
-    WaitForAnyKey(p);
-
-    // The perpendicular from P to OB the same way, meeting at 11.
-    CompassArc(p, {.centre = kP, .through = kCutOB2, .b = kCutOB1, .c = kCutOB2,
-                   .start = RayC(-0.03f), .end = RayB(0.03f), .color = kBrightBlue});
-    WaitForAnyKey(p);
-    CompassArc(p, {.centre = kCutOB1, .through = kMirrorOB, .b = kMirrorOB, .c = kCutOB2,
-                   .start = RayB(-0.05f), .end = RayB(0.05f), .color = kBrightBlue});
-    WaitForAnyKey(p);
-    // The same opening about 10.
-    CompassArc(p, {.centre = kCutOB2, .b = kCutOB1, .c = kMirrorOB,
-                   .start = RayC(-0.05f), .end = RayC(0.05f), .color = kBrightBlue});
-    WaitForAnyKey(p);
-    Segment(p, kP, kMirrorOB, kTeal);
-    WaitForAnyKey(p);
+    // The arcs meet at 8 beyond OA and at 11 beyond OB.
+    ConstructPerpendicular(p, kPerpendicularToOA);
+    ConstructPerpendicular(p, kPerpendicularToOB);
 
     // The circle about P through both feet touches both sides.
     OpenCompass(p, kP, kFootOA);
